The main window promises to save its placement when a move or resize settles, at each maximise and restore switch, and on close. The tests read the store only after the window has closed, so a window that saved on close alone would pass them, and a program that ends without closing its window would lose the user's place. Please check the stored placement while the window is still open, including around full screen and refused restores. Please also cover closing before a move has settled, closing while minimised, and full screen entered from a maximised window.

The header of MainWindow states three occasions on which the placement is saved: at every maximise or restore switch, when a move or resize has settled, and when the window closes. It also says that nothing is saved or reported while the window is in full screen. Those are separate promises, and the tests should be able to tell which of them is broken.

Today they cannot. In OpensWhereItWasClosed the window is moved, the test waits for reported to be non-empty, compares reported.back() with the rectangle, and then calls close(). The store is consulted only after that. ReopensMaximisedAndKeepsTheRestoredRectangle and the full-screen test have the same order: close first, then load. RestoresOnlyUsablePlacements looks at the geometry and at normalPlacement(), but not at the store.

Consider the move to QRect(10, 20, 1100, 700) in OpensWhereItWasClosed. Suppose that MainWindow emitted placementChanged when the move settled but called the store only from closeEvent. Under the present lines, reported.back() equals that rectangle with maximized false, close() writes it, the second window opens there, and every check passes. If the test reads the store before close(), the same faulty window leaves it empty, the wait ends without success, and the test fails. A user would notice that fault after a crash or a killed session, when closeEvent does not run.

So the main need is to read the store while the window is alive. I want one predicate for that, storeHolds, which loads the record and compares both normal and showCmd. Comparing the two fields together matters, because a record with the right rectangle and the wrong show state would reopen the window incorrectly. A missing record simply gives false, which also makes the predicate safe to poll from drainUntil before anything has been saved.

Most of the new cases start from a window that already rests at a known place. A second helper, settleAt, sets the geometry, waits until the store holds the rectangle with kShowNormal, and then drains what is left of the loop. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself.

I could wait on reported alone and then load once, as the current tests would suggest. I prefer to poll the store, since the order in which the window saves and emits is its own business and the header does not fix it. The signal is still checked where it adds something: the new settled-move test clears reported before each step and then compares the last entry with the new rectangle.

That test uses three steps, because moving and resizing arrive through different events. The first step changes position and size together, the second keeps 1100 by 700 and only moves to (30, 40), and the third stays at (30, 40) and only shrinks to 1000 by 640. If just moveEvent started the settling timer, the third step would fail, whereas a single combined step would hide the mistake. The smallest size used is exactly the minimum, so it is still allowed.

For the switches, the window is placed at a rectangle, maximised, and then restored. After maximising, the store must hold kShowMaximized together with the rectangle to return to. Maximising also resizes the window, and that resize probably settles a little later, so the test drains the loop and checks again that the rectangle has not been replaced by the maximised size. After showNormal() the store must go back to kShowNormal with the same rectangle. I wait for both fields there as well, because the new geometry may arrive after the state change.

Closing before a move has settled needs a different delay. With the 0ms that openWindow passes now, the move settles on the next turn of the loop, so a test cannot reliably hold the window in that condition. The MainWindow constructor already accepts a delay, so openWindow can take one and keep 0ms as its default, which leaves the existing calls as they are. One hour is far longer than a test lasts and costs nothing, because the test does not wait for it. Before close() nothing may be reported or stored, and afterwards the store must hold the moved rectangle.

Full screen deserves a check in the middle as well. The existing test confirms that nothing is reported and that the place survives close(), but a window that wrote the full-screen rectangle on entry and corrected it on close would pass. Reading the store before close() rules that out. After leaving full screen I also move the window once more, so that a window which stopped saving for good after full screen would be caught.

Full screen entered from a maximised window is a case of its own. RunnerWindow says that exitFullscreen goes back to the kept state, yet the existing test covers only a window that was in its normal state before. In the new case the store must keep kShowMaximized and the restored rectangle throughout, and on return the window must be maximised again with normalPlacement() giving that rectangle and maximized true. A window that always came back in its normal state would fail here.

The refused restores in RestoresOnlyUsablePlacements check only the return value. I start that window at QRect(50, 60, 1100, 700) instead of the default place. When QRect(9000, 0, 1000, 640) is refused, the present lines are satisfied with false even if the window had moved there first. With the new lines the geometry and the store must both still give the starting rectangle once the loop has drained. The two accepted restores are then followed into the store, first with kShowNormal and then with kShowMaximized.

Closing while minimised is the remaining way to lose a place. I check only that the restored rectangle survives and that the next window opens there, visible and not maximised. I do not pin the stored show state, because the header does not say whether a minimised window is recorded as minimised or as normal. For the maximised case, I also let a further window open from the record that the first one wrote on close, since the test seeds the file by hand at present and does not prove the round trip.

What these tests pin down is the documented behaviour of MainWindow and RunnerWindow and not its internals, so the existing checks all stay. The rectangles are ones that the file already uses, or close relatives of them, and they keep clear of the screen's corner, where a platform might shift a window to fit its frame. The comment on the fixture says that moves settle on the next turn of the loop, so it has to mention that a test may ask for a longer delay.

@@ -25,13 +25,17 @@
 using qn::test::drainUntil;
 
 // The window on the offscreen platform with its placement in a temporary
-// settings file; moves and resizes settle on the next turn of the loop.
+// settings file; moves and resizes settle on the next turn of the loop, unless
+// a test opens the window with a longer delay.
 class MainWindowTest : public ::testing::Test {
 protected:
+    // Far longer than any test runs, so a move stays unsettled until the window closes.
+    static constexpr std::chrono::milliseconds kNeverSettles = 1h;
+
     // The slot captures the fixture and appends to reported, so the window must not outlive the
     // test body; the tests keep it in a local variable for that.
-    std::unique_ptr<MainWindow> openWindow() {
-        auto window = std::make_unique<MainWindow>(new QWidget, store, 0ms);
+    std::unique_ptr<MainWindow> openWindow(std::chrono::milliseconds settleDelay = 0ms) {
+        auto window = std::make_unique<MainWindow>(new QWidget, store, settleDelay);
         QObject::connect(window.get(), &MainWindow::placementChanged,
                          [this](const NormalPlacement &p) { reported.push_back(p); });
         return window;
@@ -42,6 +46,22 @@
         placement.showCmd = showCmd;
         placement.normal = rect;
         store.save(placement);
+    }
+
+    // False as well when nothing is stored, so it can be polled before the first save.
+    bool storeHolds(const QRect &rect, std::int32_t showCmd) const {
+        const auto saved = store.load();
+        return saved.has_value() && saved->normal == rect && saved->showCmd == showCmd;
+    }
+
+    // Moves a shown window in its normal state and waits until the new place is stored. The rest
+    // of the loop is drained too, so that whatever a test sees afterwards has another cause.
+    bool settleAt(MainWindow &window, const QRect &rect) {
+        window.setGeometry(rect);
+        if (!drainUntil([&] { return storeHolds(rect, WindowPlacement::kShowNormal); }))
+            return false;
+        drainEvents();
+        return storeHolds(rect, WindowPlacement::kShowNormal);
     }
 
     // The top left corner is taken before the size is raised to the minimum, so a rectangle that
@@ -71,6 +91,8 @@
         window->setGeometry(rect);
         ASSERT_TRUE(drainUntil([&] { return !reported.empty(); }));
         EXPECT_EQ(reported.back(), (NormalPlacement{rect, false}));
+        EXPECT_TRUE(drainUntil([&] { return storeHolds(rect, WindowPlacement::kShowNormal); }))
+            << "saved before the window closes";
         window->close();
     }
     auto window = openWindow();
@@ -81,6 +103,53 @@
     EXPECT_EQ(window->windowTitle(), "Quorlan");
     ASSERT_TRUE(store.load().has_value());
     EXPECT_EQ(store.load()->showCmd, WindowPlacement::kShowNormal);
+}
+
+TEST_F(MainWindowTest, SavesEachSettledPlaceWhileOpen) {
+    // Moving and resizing arrive as different events, so each also gets a step of its own.
+    const struct {
+        const char *name;
+        QRect rect;
+    } steps[] = {
+        {"moved and resized", QRect(10, 20, 1100, 700)},
+        {"only moved", QRect(30, 40, 1100, 700)},
+        {"only resized", QRect(30, 40, 1000, 640)},
+    };
+    auto window = openWindow();
+    window->showAtPlacement();
+    for (const auto &[name, rect] : steps) {
+        SCOPED_TRACE(name);
+        reported.clear();
+        ASSERT_TRUE(settleAt(*window, rect));
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), (NormalPlacement{rect, false}));
+    }
+}
+
+TEST_F(MainWindowTest, SavesMaximiseAndRestoreSwitchesWhileOpen) {
+    const QRect rect(10, 20, 1100, 700);
+    auto window = openWindow();
+    window->showAtPlacement();
+    ASSERT_TRUE(settleAt(*window, rect));
+    window->showMaximized();
+    ASSERT_TRUE(drainUntil([&] { return storeHolds(rect, WindowPlacement::kShowMaximized); }));
+    // The resize that comes with maximising may settle later and must not replace the rectangle.
+    drainEvents();
+    EXPECT_TRUE(storeHolds(rect, WindowPlacement::kShowMaximized));
+    window->showNormal();
+    EXPECT_TRUE(drainUntil([&] { return storeHolds(rect, WindowPlacement::kShowNormal); }));
+}
+
+TEST_F(MainWindowTest, ClosingSavesAPlaceThatHasNotSettled) {
+    const QRect rect(30, 40, 1100, 700);
+    auto window = openWindow(kNeverSettles);
+    window->showAtPlacement();
+    window->setGeometry(rect);
+    drainEvents();
+    EXPECT_TRUE(reported.empty()) << "the move has not settled";
+    EXPECT_FALSE(store.load().has_value()) << "nothing to save yet";
+    window->close();
+    EXPECT_TRUE(storeHolds(rect, WindowPlacement::kShowNormal));
 }
 
 TEST_F(MainWindowTest, OpensAtTheCentredDefaultWhenTheSavedPlaceIsUnusable) {
@@ -135,6 +204,12 @@
     // Closing while maximised must keep the rectangle to return to, not the size that fills the
     // screen.
     EXPECT_EQ(saved->normal, rect);
+
+    // This time the record was written by a window and not by save().
+    window = openWindow();
+    window->showAtPlacement();
+    ASSERT_TRUE(drainUntil([&] { return window->isMaximized(); }));
+    EXPECT_EQ(window->normalPlacement(), (NormalPlacement{rect, true}));
 }
 
 TEST_F(MainWindowTest, FullScreenSavesNothingAndReturnsToThePlaceBefore) {
@@ -155,6 +230,7 @@
     EXPECT_FALSE(window->normalPlacement().has_value());
     EXPECT_FALSE(window->enterFullscreen()) << "no title bar to lose";
     EXPECT_FALSE(window->restorePlacement({QRect(0, 0, 1000, 640), false}));
+    EXPECT_TRUE(storeHolds(rect, WindowPlacement::kShowNormal)) << "untouched in full screen";
     window->close();
     EXPECT_EQ(store.load()->normal, rect) << "closing in full screen keeps the place before";
 
@@ -165,23 +241,72 @@
     ASSERT_TRUE(drainUntil([&] { return !window->isFullScreen(); }));
     EXPECT_EQ(window->geometry(), rect);
     EXPECT_FALSE(window->exitFullscreen()) << "nothing saved to go back to";
+    drainEvents();
+    EXPECT_TRUE(settleAt(*window, QRect(30, 40, 1000, 640))) << "moves are saved again";
+}
+
+TEST_F(MainWindowTest, FullScreenFromMaximisedReturnsToMaximised) {
+    const QRect rect(50, 60, 1100, 700);
+    auto window = openWindow();
+    window->showAtPlacement();
+    ASSERT_TRUE(settleAt(*window, rect));
+    window->showMaximized();
+    ASSERT_TRUE(drainUntil([&] { return storeHolds(rect, WindowPlacement::kShowMaximized); }));
+    drainEvents();
+    reported.clear();
+    ASSERT_TRUE(window->enterFullscreen());
+    ASSERT_TRUE(drainUntil([&] { return window->isFullScreen(); }));
+    drainEvents();
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(storeHolds(rect, WindowPlacement::kShowMaximized));
+
+    ASSERT_TRUE(window->exitFullscreen());
+    ASSERT_TRUE(drainUntil([&] { return !window->isFullScreen() && window->isMaximized(); }));
+    drainEvents();
+    EXPECT_EQ(window->normalPlacement(), (NormalPlacement{rect, true}));
+    EXPECT_TRUE(storeHolds(rect, WindowPlacement::kShowMaximized));
 }
 
 TEST_F(MainWindowTest, RestoresOnlyUsablePlacements) {
-    auto window = openWindow();
-    window->showAtPlacement();
+    const QRect start(50, 60, 1100, 700);
+    auto window = openWindow();
+    window->showAtPlacement();
+    ASSERT_TRUE(settleAt(*window, start));
     // One rectangle is refused for its position and the next for its width, 999 against the 1000
     // accepted below.
     EXPECT_FALSE(window->restorePlacement({QRect(9000, 0, 1000, 640), false}));
     EXPECT_FALSE(window->restorePlacement({QRect(0, 0, 999, 640), false}));
+    // A refusal leaves the window and the stored place as they were.
+    drainEvents();
+    EXPECT_EQ(window->geometry(), start);
+    EXPECT_TRUE(storeHolds(start, WindowPlacement::kShowNormal));
     const QRect rect(5, 6, 1000, 640);
     ASSERT_TRUE(window->restorePlacement({rect, false}));
     EXPECT_EQ(window->geometry(), rect);
+    EXPECT_TRUE(drainUntil([&] { return storeHolds(rect, WindowPlacement::kShowNormal); }));
     ASSERT_TRUE(window->restorePlacement({rect, true}));
     ASSERT_TRUE(drainUntil([&] { return window->isMaximized(); }));
     // While maximised, the normal placement still gives the rectangle to return to, with the flag
     // set beside it. An empty result would fail the comparison too.
     EXPECT_EQ(window->normalPlacement(), (NormalPlacement{rect, true}));
+    EXPECT_TRUE(drainUntil([&] { return storeHolds(rect, WindowPlacement::kShowMaximized); }));
+}
+
+TEST_F(MainWindowTest, ClosingWhileMinimisedKeepsTheRestoredRectangle) {
+    const QRect rect(30, 40, 1100, 700);
+    auto window = openWindow();
+    window->showAtPlacement();
+    ASSERT_TRUE(settleAt(*window, rect));
+    window->showMinimized();
+    ASSERT_TRUE(drainUntil([&] { return window->isMinimized(); }));
+    window->close();
+    ASSERT_TRUE(store.load().has_value());
+    EXPECT_EQ(store.load()->normal, rect);
+    window = openWindow();
+    EXPECT_EQ(window->geometry(), rect);
+    window->showAtPlacement();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMaximized());
 }
 
 TEST_F(MainWindowTest, FocusBringsBackAMinimisedWindowAndLeavesAHiddenOneAlone) {
